The interruption tests run every output mode against an existing daily.txt and signal only after half the input has been fed. One case is even labelled "-o a new file". So nothing shows that a stopped -o run leaves a missing file missing, or that a parameter-file run can be stopped while creating its file. A signal that arrives before any input is not covered for the modes either. The timed kills also accept exit status 0 with an incomplete daily.txt. Please cover these cases with all three signals where the modes are tested, and keep the existing checks.

The mid-run test goes through five modes and three signals. Before each run it writes kEarlier to daily.txt, whatever the mode. The promise for a named output on the command line is that it is left as it was, and the test checks that by comparing the file's text with kEarlier. That is a good check for a file that exists, but it is the only starting state the test ever sets up.

The label "-o a new file" hides this. In that mode daily.txt is already there with 17 bytes in it, so the run would replace a file and not create one. If the program created an empty daily.txt early and left it behind after the signal, no mode here would notice. For someone with a script that tests whether the output exists, that is a real difference.

The cause is that the starting state is not part of the mode. I give Mode a field, earlier, which says whether daily.txt exists before the run. I add two modes with it set to false: -o, and the parameter file without APPEND. The old first mode keeps its arguments and becomes plain "-o", so the label matches what happens.

Setting up an absent file needs care, because the loop reuses one scratch directory for all its runs. A parameter-file run leaves a daily.txt behind, and the next signal in the same mode would then start with a file. So prepare removes daily.txt first and writes kEarlier only when the mode asks for it. The parameter file is written as before when the mode has one.

Comparing text is not enough for the absent case. The read helper returns an empty string both for a missing file and for an empty one. With daily.txt absent before a -o run, a stray empty file would therefore compare equal to nothing. expectUntouched first checks that the file's existence matches mode.earlier and then checks the text. A leftover empty file gives true where false is expected and fails, while a run that leaves no file passes both checks.

I do not add a mode for --append onto a missing file. Whether that run may create the file early is a question about the program that I would want to check first, and a test should not settle it by guesswork. The same goes for APPEND in the parameter file, where it would also matter whether a new file then gets a header. The two modes I add rest on promises the tests already state: -o leaves its output as it was, and a fresh parameter-file output starts with the header line.

The second gap is the moment of the signal. In the mid-run test the child always gets the first half of the input before it is signalled. A run that is still waiting for its first byte is in a different position: probably no output has been opened yet, and certainly no day is finished. A user who starts the program on a slow pipe and presses the interrupt key at once is in exactly this state.

The new test uses the same modes and signals but feeds nothing. It waits until the child has its SIGTERM handler in place, because a signal sent before that would kill the process by default and produce no message. Then it calls waitUntilInputTaken, which finds the pipe empty and pauses briefly, so that the child is waiting for bytes when the signal comes. Calling wait closes the pipe only after the signal has been sent, so a run that ignored the signal would see the end of its input and finish with some status other than 128 plus the signal.

What the file may hold afterwards needs some thought. For the command line it must be untouched, and for APPEND it must be too, since there is no finished day to add. For a parameter file without APPEND the file may have been opened already, in which case it holds the header and nothing more. LineReader::prime is there so that an input that cannot be read fails before any output is opened, so the untouched result is the likely one. I accept the bare header too, because the promise concerns finished days and not when the file is opened. Anything else, such as an empty file or a partial header, fails.

Both tests need the same list, so Mode and its values move out of the test body to sit beside kEarlier, along with the three signals. The alternative is another loop inside the mid-run test over how much to feed. I prefer a separate test, because the mid-run body goes on to require the header or kEarlier at the start and a minimum amount of finished days, and those checks would need exceptions for the empty case. A separate test name also tells the reader at once which situation broke.

The checks for a stopped run are the exit status and the single line on standard error. They are written out in the mid-run test and again in the FIFO test, with the signal's name built in one place and typed in the other. With a third user I put them in expectStoppedBy, which takes the signal and the status. It takes a status and not the child because the FIFO test must keep its five-second limit: waitAtMost returns -1 when the run is still going, and that still fails against 143 for SIGTERM. The check for hidden files stays in the mid-run test and is repeated in the new one. I leave it out of the shared helper, so the FIFO cases check exactly what they check today.

The third gap is in the timed kills. Status 0 and status 143 are both accepted, which is right, since a short run can finish before the signal reaches it. But the status is then forgotten. Take round 0, the parameter-file mode, and suppose the run exits with 0 while daily.txt holds the header and only half of bigDays. Today the status passes, the header check passes, and the half is a whole-line prefix, so the round passes. With the new check, complete is header followed by bigDays, the file differs from it, and the round fails.

For the --append rounds the complete text starts with kEarlier instead of the header, so the expected value depends on the mode. I do not demand the reverse, that status 143 means incomplete output, because a signal could arrive just after the last byte is in place. The check uses EXPECT_TRUE on the comparison and prints only the size, since a failing EXPECT_EQ on strings this long would flood the log.

The tests use std::this_thread and std::chrono directly, and now std::filesystem as well, so I include those headers along with the one for string_view and no longer lean on the support headers for them. The opening comment also has to change, because it says the pipe is fed half way, which is no longer the only case, and it should mention that an absent output stays absent. The extra cost in time is modest: seven modes by three signals with a pause of about 50 milliseconds each comes to a little over a second for the new test.

@@ -1,11 +1,16 @@
 // End-to-end tests of stopping signals: the real executable, its input a pipe fed half
-// way, then SIGINT, SIGTERM or SIGHUP. A named output of the command line is left as
-// it was; the parameter-file run keeps the days finished before the signal, as whole
-// lines; either way one line on standard error and exit status 128 + the signal.
+// way or not at all, then SIGINT, SIGTERM or SIGHUP. A named output of the command line
+// is left as it was, absent if it was absent; the parameter-file run keeps the days
+// finished before the signal, as whole lines; either way one line on standard error and
+// exit status 128 + the signal.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "generator/hourly_generator.h"
@@ -21,6 +26,27 @@
 
 const std::string kEarlier = "earlier content\r\n";
 
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A way to run from standard input to daily.txt, and what is there before the run.
+struct Mode {
+  const char* what;
+  std::vector<std::string> arguments;
+  const char* parameters;  // text of the parameter file; nullptr: a command-line run
+  bool append;
+  bool earlier;  // daily.txt exists and holds kEarlier
+};
+
+const Mode kModes[] = {
+    {"-o", {"-o", "daily.txt", "-"}, nullptr, false, true},
+    {"-o, no earlier file", {"-o", "daily.txt", "-"}, nullptr, false, false},
+    {"--append", {"--append", "-o", "daily.txt", "-"}, nullptr, true, true},
+    {"--append, one job", {"-j", "1", "--append", "-o", "daily.txt", "-"}, nullptr, true, true},
+    {"parameter file", {}, "/dev/stdin\ndaily.txt\n", false, true},
+    {"parameter file, no earlier file", {}, "/dev/stdin\ndaily.txt\n", false, false},
+    {"parameter file, APPEND", {}, "/dev/stdin\ndaily.txt\nAPPEND\n", true, true},
+};
+
 class Interruption : public testing::ScratchRun {
  protected:
   void SetUp() override {
@@ -29,6 +55,26 @@
     static const std::string days = testing::runInMemory(input);
     input_ = input;
     days_ = days;
+  }
+
+  // Puts daily.txt and the parameter file in the state `mode` starts from.
+  void prepare(const Mode& mode) const {
+    std::filesystem::remove(path("daily.txt"));
+    if (mode.earlier) write("daily.txt", kEarlier);
+    if (mode.parameters != nullptr) writeParameters(mode.parameters);
+  }
+
+  // daily.txt is as prepare() left it; read() alone cannot tell absent from empty.
+  void expectUntouched(const Mode& mode) const {
+    EXPECT_EQ(mode.earlier, exists("daily.txt"));
+    EXPECT_EQ(mode.earlier ? kEarlier : std::string(), read("daily.txt"));
+  }
+
+  // A run that ended with `status` was stopped by signal `number` and said so.
+  void expectStoppedBy(int number, int status) const {
+    EXPECT_EQ(128 + number, status);
+    const std::string name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+    EXPECT_EQ("tervale-daily: interrupted by " + name + "\n", read("stderr.txt"));
   }
 
   std::string input_;
@@ -47,35 +93,19 @@
 TEST_F(Interruption, SignalMidRunLeavesWhatEachModePromises) {
   const std::size_t half = input_.find('\n', input_.size() / 2) + 1;
   const std::string halfDays = testing::runInMemory(input_.substr(0, half));
-  struct Mode {
-    const char* what;
-    std::vector<std::string> arguments;
-    const char* parameters;
-    bool append;
-  };
-  const Mode modes[] = {
-      {"-o a new file", {"-o", "daily.txt", "-"}, nullptr, false},
-      {"--append", {"--append", "-o", "daily.txt", "-"}, nullptr, true},
-      {"--append, one job", {"-j", "1", "--append", "-o", "daily.txt", "-"}, nullptr, true},
-      {"parameter file", {}, "/dev/stdin\ndaily.txt\n", false},
-      {"parameter file, APPEND", {}, "/dev/stdin\ndaily.txt\nAPPEND\n", true},
-  };
-  for (const Mode& mode : modes) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const Mode& mode : kModes) {
+    for (const int signal : kSignals) {
       SCOPED_TRACE(std::string(mode.what) + ", signal " + std::to_string(signal));
-      write("daily.txt", kEarlier);
-      if (mode.parameters != nullptr) writeParameters(mode.parameters);
+      prepare(mode);
       ChildRun child(dir_.string(), mode.arguments);
       child.feed(std::string_view(input_).substr(0, half));
       child.waitUntilInputTaken();
       child.signal(signal);
-      EXPECT_EQ(128 + signal, child.wait());
-      const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-      EXPECT_EQ("tervale-daily: interrupted by " + name + "\n", read("stderr.txt"));
+      expectStoppedBy(signal, child.wait());
       EXPECT_EQ(std::vector<std::string>{}, hiddenFiles());
       const std::string left = read("daily.txt");
       if (mode.parameters == nullptr) {
-        EXPECT_EQ(kEarlier, left);  // as it was: neither replaced nor extended
+        expectUntouched(mode);  // neither created, replaced nor extended
         continue;
       }
       // The days finished before the signal: all of the half but the one being read.
@@ -84,6 +114,26 @@
       const std::string kept = left.substr(start.size());
       expectWholeLinePrefix(days_, kept);
       EXPECT_GE(kept.size() + kDailyLineLength + 2, halfDays.size());
+    }
+  }
+}
+
+// The run still waits for its first byte: no day is finished, so none may be written.
+TEST_F(Interruption, SignalBeforeTheFirstByteWritesNoDay) {
+  for (const Mode& mode : kModes) {
+    for (const int signal : kSignals) {
+      SCOPED_TRACE(std::string(mode.what) + ", signal " + std::to_string(signal));
+      prepare(mode);
+      ChildRun child(dir_.string(), mode.arguments);
+      child.waitUntilSignalsHandled();
+      child.waitUntilInputTaken();  // nothing was fed: only lets the run come to its wait
+      child.signal(signal);
+      expectStoppedBy(signal, child.wait());
+      EXPECT_EQ(std::vector<std::string>{}, hiddenFiles());
+      // A parameter-file run may have begun its new file, with the header and no more.
+      const bool startsFile = mode.parameters != nullptr && !mode.append;
+      if (startsFile && read("daily.txt") == std::string(headerLine())) continue;
+      expectUntouched(mode);
     }
   }
 }
@@ -109,6 +159,10 @@
     const int status = child.wait();
     EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
     const std::string left = read("daily.txt");
+    if (status == 0) {  // finished before the signal: nothing may be missing
+      const std::string complete = (mode == 2 ? kEarlier : header) + bigDays;
+      EXPECT_TRUE(left == complete) << left.size();
+    }
     if (mode == 0 && left != kEarlier) {  // killed once the output was opened
       ASSERT_EQ(0u, left.rfind(header, 0));
       expectWholeLinePrefix(bigDays, left.substr(header.size()));
@@ -134,8 +188,7 @@
     child.waitUntilSignalsHandled();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     child.signal(SIGTERM);
-    EXPECT_EQ(128 + SIGTERM, child.waitAtMost(std::chrono::seconds(5)));
-    EXPECT_EQ("tervale-daily: interrupted by SIGTERM\n", read("stderr.txt"));
+    expectStoppedBy(SIGTERM, child.waitAtMost(std::chrono::seconds(5)));
   }
 }
 
